The grid screen promises that at most one header popover shows at a time, but these tests barely hold it to that. The frame checks go from one header button to the next and look only at the geometry of the newest popover, so an earlier one left open would go unnoticed. The rotation test has the same blind spot. Please have both tests confirm that exactly the pressed button's popover is open, and have the frame test confirm that this button is selected. Also cover pressing each of the six popover buttons again: the popover closes, none stays open, and a further press reopens it.

The screen's contract is that at most one header popover shows at a time and that the header's selected button stays in step. The frame test is the natural place to see this, because it presses one button after another without closing anything in between. Today its checks there concern only geometry: the top edge against the button, the right edge, and for the full-width popovers the origin, width and height. None of them asks what became of the popover opened just before.

Take the step from the search button, type 3, to the site menu, type 8. Suppose the screen presented the menu and left the search popover up. The menu would still start at x 0, be 768 wide and hang under its button, so the present checks would pass with two popovers on screen. With the new check, the set of open popovers would come out as 3 and 8, while the test expects only 8, and the failure message would name the one that stayed.

That example decides the form of the check. I could assert in each place that one particular earlier popover is closed, but then every loop has to remember its predecessor, and a popover left over from two presses ago still escapes. A fixture helper that returns the types of all visible popovers is stronger and shorter to use. I call it openPopovers, and it sits beside buttonFrame because it serves the same tests. Returning the types rather than a count matters as well: a count of 1 would also accept the wrong popover being the open one.

The helper has to cope with popovers that do not exist yet. The screen makes each of them on its first opening, so the accessors return nullptr until then, and the search and site-menu ones go back to that state after a rotation. The helper therefore treats a null popover as not open. It covers the six popovers with types 1, 2, 3, 4, 5 and 8. The share popover has its own accessor and is not among them, since no press in these tests opens it. The entries are listed in ascending type order, so a result holding several types reads predictably.

In the two frame loops I also compare the header's selectedButton with the type just pressed. That is the other half of the contract, and a takeover is where it is most likely to slip: if the dismissal of the old popover reset the selection after the new one had set it, geometry alone would not reveal it.

The second press deserves a test of its own. The screen answers false when the popover was already up and now closes, and that rule applies to all six. The new test first checks that nothing is open after the grid appears. For each type it then expects true and just that popover, then false and an empty result, then true and just that popover again. For type 4, for instance, the results are {4}, empty and {4}. The third press leaves the popover open on purpose, so the next type in the loop also has to take over from it. I do not assert which button is selected after a second press, because the contract I rely on does not state that value clearly enough.

The rotation test gets a single check. After the turn it already requires a visible popover, the right identity relative to the one before, and the right selected button. I add that the open popovers are just row.type. This ties the visible popover to the accessor for that button, and it shows that none of the other five came up with it. It says nothing about a replaced search or site-menu popover object, because the helper reads only the popovers the screen currently holds.

All of this rests on animations having ended before the helper looks. The press helper settles the grid before it returns, so a popover that is still fading out should not be counted by mistake. No existing expectation changes, and the screen itself needs no change.

@@ -35,6 +35,27 @@
         // coordinates, the same space buttonFrame uses, so edges can be compared directly.
         auto frame = popover->view();
         return frame->superview()->convertRectToView(frame->frame(), screen->view().get());
+    }
+    // The button types of the header popovers showing now, in ascending order; more than one
+    // means that a popover stayed up when another took over.
+    std::vector<long> openPopovers() const {
+        struct Entry {
+            long type;
+            std::shared_ptr<APPopoverController> popover;  // nullptr until first opened
+        };
+        const std::array<Entry, 6> entries{{
+            {1, screen->sortPopover()},
+            {2, screen->timePeriodPopover()},
+            {3, screen->searchPopover()},
+            {4, screen->paginationPopover()},
+            {5, screen->categoriesPopover()},
+            {8, screen->hamburgerPopover()},
+        }};
+        std::vector<long> open;
+        for (const Entry& entry : entries) {
+            if (entry.popover && entry.popover->isPopoverVisible()) open.push_back(entry.type);
+        }
+        return open;
     }
     CGRect buttonFrame(long type) const {
         auto button = screen->headerView()->buttonWithTag(type);
@@ -65,6 +86,9 @@
         EXPECT_EQ(CGRectGetMinY(frame), CGRectGetMaxY(button));
         // Right edges flush, unless the popover would stick out at the left.
         EXPECT_EQ(CGRectGetMaxX(frame), std::max(CGRectGetMaxX(button), row.size.width));
+        // The popover of the row before has given way.
+        EXPECT_EQ(openPopovers(), std::vector<long>{row.type});
+        EXPECT_EQ(screen->headerView()->selectedButton(), row.type);
     }
     // The full-width ones span the screen from its left edge.
     for (long type : {3L, 8L}) {
@@ -75,6 +99,23 @@
         EXPECT_EQ(frame.size.width, 768);
         EXPECT_EQ(frame.size.height, type == 3 ? 491 + 8 : 44 + 7 * 44 + 6 + 44 + 8);
         EXPECT_EQ(CGRectGetMinY(frame), CGRectGetMaxY(buttonFrame(type)));
+        EXPECT_EQ(openPopovers(), std::vector<long>{type});
+        EXPECT_EQ(screen->headerView()->selectedButton(), type);
+    }
+}
+
+TEST_F(GridPopoversTest, ASecondPressClosesThePopoverAndAThirdReopensIt) {
+    showGrid();
+    EXPECT_TRUE(openPopovers().empty()) << "nothing is open before the first press";
+    for (long type : {1L, 2L, 3L, 4L, 5L, 8L}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(press(type));
+        EXPECT_EQ(openPopovers(), std::vector<long>{type});
+        EXPECT_FALSE(press(type)) << "the second press only closes";
+        EXPECT_TRUE(openPopovers().empty());
+        // Left open, so that the next button has to take over from it.
+        ASSERT_TRUE(press(type));
+        EXPECT_EQ(openPopovers(), std::vector<long>{type});
     }
 }
 
@@ -212,6 +253,7 @@
         EXPECT_TRUE(after->isPopoverVisible());
         EXPECT_EQ(after != before, row.madeAnew);
         EXPECT_EQ(screen->headerView()->selectedButton(), row.type);
+        EXPECT_EQ(openPopovers(), std::vector<long>{row.type}) << "no other popover came up with it";
         const CGRect frame = popoverFrame(after), button = buttonFrame(row.type);
         EXPECT_EQ(CGRectGetMinY(frame), CGRectGetMaxY(button)) << "under its button in the new orientation";
         if (row.madeAnew) {
